The grid load benchmark does not compare like with like. The baseline's time includes closing the dataset, while the grid's time stops at the painted screen, so the printed ratio flatters the grid. The dataset alone also goes first in every summary round, and row counts are checked only after the last round, so a short earlier round can win as the fastest. Leave closing out of the time on both sides, in the benchmark cases too, let the sides take turns going first, and fail the run when any summary round's row count differs.

The summary ends in one figure, the ratio of the grid's time from open to painted screen over the dataset's own fetch-all. That figure only means something if both times cover the same kind of work, and at present they do not.

On the baseline side, `Run` starts a clock, calls `alone.Round()` and reads the clock when the call returns. `TDataSetAlone::Round` opens the dataset, fetches every row, reads `FetchedCount` and then closes the dataset, so the close is part of `baseline`. On the grid's side, `TTimes::Total` is `Fetch + Load + Paint`, and `times.Paint` is taken before `FSource->SetDataSet(nullptr)` and `FDataSet->Close()` run. The grid's close is therefore outside its total.

Closing a dataset that holds a large listing is probably not free, because the cached records have to be released. Whatever it costs, it inflates the denominator only. Suppose open and fetch take 1000 ms, the close takes 100 ms and the grid needs 1400 ms to the painted screen. The present lines divide 1400 by 1100 and print 1.27. With the close left out they divide 1400 by 1000 and print 1.40, which is what the comment at the top promises.

I could level the two sides by adding the close to the grid's total instead. That would contradict the description, which speaks of open to painted screen, and it would mix the cost of freeing nodes into a figure about loading them. What a user of the directory waits for is the screen, so the close belongs outside the clock on both sides.

The cleanest way to get there is to let `TDataSetAlone::Round` time itself, as the grid's `Round` already does through `TTimes`, and to move the end of a round into a `Close` of its own on each class. `Round` then returns with the dataset still open. The grid's `Close` keeps today's order: the source lets go of the dataset first, and the dataset closes after that. The row and node counts are still read while the dataset is open.

The two Google Benchmark cases need the same care. Each iteration now calls a `Round` that includes the close, so the case named after the painted screen also measures unbinding the grid. With the split I can call `Close` between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small overhead of their own, which matters for iterations of nanoseconds but not for ones reported in milliseconds.

`UseManualTime` with the seconds that `Round` reports is the obvious alternative. It would add a `/manual_time` suffix to the names of both cases, and anything that selects or compares results by exact name would notice. Pausing keeps the names as they are. The grid's case still includes the small bookkeeping that its `Round` does between the timed parts, as it does today.

The second weakness is the order. In the present loop the dataset alone runs first in every round and the grid second, so the grid always starts from the heap and the page cache that the baseline has just left. After the first round, the baseline likewise always follows the grid. Taking the minimum does not remove an effect that is present in every round. `TimeAlternating` in the shared fetch benchmark header already lets each side go first in every other round for this reason.

I cannot simply call `TimeAlternating`, because it times a `FetchAll(sum)` and keeps a single wall time per side, whereas this summary needs the three parts of the grid's fastest round. So I write the loop as a function here, `TimeRounds`, with the same even and odd rule. The number of rounds stays five, which means that the baseline goes first in three of them and the grid in two. As only the fastest round of each side counts, that imbalance does no harm.

The third weakness is the check of the counts. `rows` and `nodes` are overwritten in every round and compared once, after the loop, while `baseline` and `best` are minima over all rounds. A round that brings fewer rows is naturally faster, so it is just the one that would win the minimum. Take a listing of 2000 rows where the second baseline round stops at 500. If that round takes 2.5 ms instead of 10 ms, `baseline` becomes 2.5 ms, the fifth round compares 2000 with 2000, and a grid time of 14 ms is printed as a ratio of 5.60 instead of 1.40.

With the new loop, that second round compares 500 rows with 2000 nodes before either time is considered, prints the existing message and makes the run return 1. There is one more case: both sides may agree with each other and still differ from the first round. The loop therefore remembers the first round's count and reports such a round with a message that gives its number. The run then stops at the first bad round instead of finishing all five.

That check has one consequence. The session's transaction is read committed, so another program that commits changes to the listing during the run can alter the count between rounds. Today this passes unless it shows in the last round, and now it ends the run with an error. I think that is right, since times over different row counts cannot be compared, and the tool is meant for a sample database that nobody else writes to.

The format of the printed figures stays as it is, including the `ratio:` line, and the memory figures still come from the last round's `CacheBytes` and `NodeBytes`. The ratio itself will tend to come out higher than before, because its denominator loses the close. If some script compares it with a fixed limit, that limit still has to be checked against the new meaning. The comment at the top has to say that closing is not timed and that the sides take turns, and the comment over `TDataSetAlone` must no longer list the close as part of what it measures.

There is little here that a unit test could pin down, since the results are timings. What can be checked is a run on the small built-in town: it should exit with 0, print the same row count as before, and list both cases under their unchanged names. Forcing one side to bring fewer rows in an early round should make the run return 1 with the row message and print no ratio at all.

@@ -14,8 +14,10 @@
 // dataset's part), then it is bound to the grid, which loads one node per
 // record and follows HOME_ID (the grid's part), then the first screen is
 // painted. The baseline round opens the dataset and fetches every row
-// alone. The summary takes the fastest of several alternating rounds of
-// each, prints both parts, the memory per record (the dataset's cache and
+// alone. Closing the dataset again is timed on neither side. The summary
+// takes the fastest of several rounds of each, the two sides taking turns
+// at going first and every round held to the same number of rows. It
+// prints both parts, the memory per record (the dataset's cache and
 // the grid's nodes; "node_bytes_per_record:"), the peak resident memory of
 // the whole run ("peak_rss_mb:"), the grid's load per record
 // ("grid_load_ns_per_record:"), and ends with "ratio: X.XX", open to
@@ -84,7 +86,7 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// The dataset alone: open, fetch every row, close.
+// The dataset alone: open and fetch every row.
 class TDataSetAlone {
  public:
   explicit TDataSetAlone(TSession& session) : FDataSet(nullptr) {
@@ -93,13 +95,17 @@
     FDataSet.SetTransaction(session.Transaction.get());
     FDataSet.SelectSQL().SetText(Select);
   }
-  [[gnu::noinline]] std::int64_t Round() {
+  // Opens the dataset and fetches every row, timed into seconds; returns the
+  // rows. The dataset stays open until Close.
+  [[gnu::noinline]] std::int64_t Round(double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
     FDataSet.Open();
     FDataSet.FetchAll();
-    const std::int64_t rows = FDataSet.FetchedCount();
-    FDataSet.Close();
-    return rows;
-  }
+    seconds = Seconds(start);
+    return FDataSet.FetchedCount();
+  }
+  // Ends a round; not part of its time.
+  void Close() { FDataSet.Close(); }
 
  private:
   TFIBDataSet FDataSet;
@@ -144,6 +150,8 @@
     double Total() const { return Fetch + Load + Paint; }
   };
 
+  // From the open to the painted screen, each part timed; returns the nodes.
+  // The dataset stays open and bound to the grid until Close.
   [[gnu::noinline]] std::int64_t Round(TTimes& times) {
     auto start = std::chrono::steady_clock::now();
     FDataSet->Open();
@@ -158,10 +166,14 @@
     start = std::chrono::steady_clock::now();
     FGrid->PaintTo(FPicture.Canvas());
     times.Paint = Seconds(start);
-    const std::int64_t nodes = FGrid->Count();
+    return FGrid->Count();
+  }
+
+  // Ends a round: the grid lets go of the dataset, which closes. Not part
+  // of the round's time.
+  void Close() {
     FSource->SetDataSet(nullptr);
     FDataSet->Close();
-    return nodes;
   }
 
   std::size_t CacheBytes() const { return FCacheBytes; }
@@ -180,7 +192,13 @@
 void BM_DataSetFetchAll(benchmark::State& state) {
   TDataSetAlone dataSet(*Session);
   std::int64_t rows = 0;
-  for (auto _ : state) rows = dataSet.Round();
+  double seconds = 0;
+  for (auto _ : state) {
+    rows = dataSet.Round(seconds);
+    state.PauseTiming();
+    dataSet.Close();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -188,8 +206,62 @@
   TGridScreen screen(*Session);
   std::int64_t rows = 0;
   TGridScreen::TTimes times;
-  for (auto _ : state) rows = screen.Round(times);
+  for (auto _ : state) {
+    rows = screen.Round(times);
+    state.PauseTiming();
+    screen.Close();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The fastest round of each side, and the rows every round brought.
+struct TSummary {
+  double Baseline = 0;  // seconds
+  TGridScreen::TTimes Grid;
+  std::int64_t Rows = 0;
+};
+
+// Times both sides, each first in every other round, so that neither always
+// starts from the heap and the page cache the other has just left. Every
+// round must bring the same rows, as a short one would pass for the fastest:
+// at the first that does not, prints the counts and returns false.
+bool TimeRounds(TDataSetAlone& alone, TGridScreen& screen, int rounds, TSummary& summary) {
+  for (int round = 0; round < rounds; ++round) {
+    double seconds = 0;
+    TGridScreen::TTimes times;
+    std::int64_t rows = 0;
+    std::int64_t nodes = 0;
+    const auto timeAlone = [&] {
+      rows = alone.Round(seconds);
+      alone.Close();
+    };
+    const auto timeGrid = [&] {
+      nodes = screen.Round(times);
+      screen.Close();
+    };
+    if (round % 2 == 0) {
+      timeAlone();
+      timeGrid();
+    } else {
+      timeGrid();
+      timeAlone();
+    }
+    if (rows != nodes) {
+      std::fprintf(stderr, "bench_grid_load: the dataset fetched %lld rows, the grid holds %lld nodes\n",
+                   static_cast<long long>(rows), static_cast<long long>(nodes));
+      return false;
+    }
+    if (round == 0) summary.Rows = rows;
+    if (rows != summary.Rows) {
+      std::fprintf(stderr, "bench_grid_load: round %d brought %lld rows, the first round %lld\n", round + 1,
+                   static_cast<long long>(rows), static_cast<long long>(summary.Rows));
+      return false;
+    }
+    if (round == 0 || seconds < summary.Baseline) summary.Baseline = seconds;
+    if (round == 0 || times.Total() < summary.Grid.Total()) summary.Grid = times;
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -207,29 +279,16 @@
 
   TDataSetAlone alone(session);
   TGridScreen screen(session);
-  double baseline = 0;
-  TGridScreen::TTimes best;
-  std::int64_t rows = 0;
-  std::int64_t nodes = 0;
   // The fastest of five: a machine busy with other builds stalls single rounds.
   const int rounds = 5;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    rows = alone.Round();
-    const double seconds = Seconds(start);
-    if (round == 0 || seconds < baseline) baseline = seconds;
-    TGridScreen::TTimes times;
-    nodes = screen.Round(times);
-    if (round == 0 || times.Total() < best.Total()) best = times;
-  }
+  TSummary summary;
+  const bool complete = TimeRounds(alone, screen, rounds, summary);
   Session = nullptr;
-  if (rows != nodes) {
-    std::fprintf(stderr, "bench_grid_load: the dataset fetched %lld rows, the grid holds %lld nodes\n",
-                 static_cast<long long>(rows), static_cast<long long>(nodes));
-    return 1;
-  }
-  const double count = static_cast<double>(rows);
-  std::printf("rows: %lld (%s)\n", static_cast<long long>(rows), path.c_str());
+  if (!complete) return 1;
+  const double baseline = summary.Baseline;
+  const TGridScreen::TTimes& best = summary.Grid;
+  const double count = static_cast<double>(summary.Rows);
+  std::printf("rows: %lld (%s)\n", static_cast<long long>(summary.Rows), path.c_str());
   std::printf("dataset fetch-all alone: %.1f ms\n", baseline * 1e3);
   std::printf("grid: open to painted screen %.1f ms = dataset fetch %.1f ms + grid load %.1f ms + paint %.1f ms\n",
               best.Total() * 1e3, best.Fetch * 1e3, best.Load * 1e3, best.Paint * 1e3);
